The widget tests only exercise vertical scrolling. Scroll views, list views and table views also support a horizontal direction, with their own end and bounce events, but no case here sets it, so a mistake on the x axis would go unnoticed.

Please cover horizontal use:
- dragging and stopping at both ends
- pulling past each end with bounce on
- jumps and a timed scroll
- a list stacked from the left
- a table whose cells run left to right, including cell reuse and taps

The existing vertical checks must keep their present expectations.

The fixture can build one kind of scroll view. `makeView` creates a 200 x 300 view and gives it an inner container of 200 x 1000, so the content is exactly as wide as the view. It never calls `setDirection`, and the only position helper beside it is `innerY`. A test written on top of this has no horizontal distance to travel and no short way to read the x position.

The gap matters because the x axis is not a copy of the y axis. According to the `ScrollView` header, y runs from the view height minus the inner height, where the top shows, up to 0, where the bottom shows. In contrast, x runs from 0, where the left shows, down to the view width minus the inner width. The starting end is therefore the highest x but the lowest y, so a swapped limit or event could break horizontal views while vertical ones still behave.

A concrete drag shows the difference. With the present fixture, a finger moving from x 350 to x 150 has nothing to scroll: the view is 200 wide, the content is 200 wide, and the x range is 200 - 200 = 0. With a 300 x 200 view over 1000 x 200 of content, the range is 300 - 1000 = -700 to 0. The same 200 points of finger movement then take the container from 0 to -200, and each of the four steps reports `SCROLLING` once.

I could write a second builder next to `makeView`, but it would repeat the position, the bounce setting, the event-counting listener and the call that adds the view to `group_`. Instead I move the shared body into `addView`, which takes the direction, the view size, the content size and the bounce flag. `makeView` and `makeWideView` become one-line calls to it. `makeView` now passes `VERTICAL` explicitly, which is already the default in the header, so vertical tests get the same view as before. `innerX` sits beside `innerY` and has its range written above it.

The drag case has to reach both ends. From -200, two drags of 280 ask for -480 and then -760, and the second is cut back to -700. The way back takes three drags: -420, -140, and then 140, which is cut back to 0. I also drag vertically in the middle of the range and require that x stays at -200 and y at 0. That pins down the rule that a horizontal view follows only its own direction.

For bounce I want both ends in one test, because left and right have separate events. The header promises that a container already past its end follows at half the finger's speed. I therefore read the position after the first move and require only that it is past the end, then require the second move of 100 points to add exactly 50. This checks the documented damping without depending on how the very first move away from the end is counted.

After each release I expect one `BOUNCE_LEFT` or one `BOUNCE_RIGHT`. The clock then moves on by `kBounceBackTime` plus 0.05 seconds, and the container must be back at 0 or -700. When the right end is tested, the left count must still be 1, so an implementation that reports the wrong side fails. I send these touches through the fixture's `touchDown`, `touchMove` and `touchUp`, which do not advance time, so the pulled position can be read before the spring-back begins.

The jump case uses percentages as well as ends. I use 25 percent rather than only 50, because 50 gives -350 whichever end the percentage is measured from. At 25 percent the correct position is -175, while a reversed scale would give -525. After that, a steady one-second `scrollToRight` must be near -350 at half time and exactly -700 after another 0.6 seconds, with one `SCROLL_TO_RIGHT`. I clear the counters before the timed scroll so that the earlier jumps do not contribute.

The horizontal list needs its own arithmetic, since items stack from the left and gravity acts on the height. Widths 50, 80 and 30 with a margin of 10 add up to 180, which is less than the 300 of the view, so the inner container keeps the size of the view. The items start at x 0, 60 and 150, and centred items 100 high sit at y 50 in a height of 200. Switching the gravity to `TOP` moves them to y 100, and `BOTTOM` moves them to 0.

Inserting an item 150 wide at index 1 brings the list to 340, which is wider than the view. The inserted item starts at 60 and the old second item moves to 220. Jumping to the right then gives 300 - 340 = -40, which shows that the recomputed width also sets the scroll limit. Removing the first item must move the inserted one to x 0 at once, since the header says item positions follow every change at once.

`Rows` always answers `Size(740, 60)`, which suits a column but not a narrow row of cells. In a table 230 wide, a single cell of 740 would fill the whole view, so there would be little reuse to measure. I let the constructor take the cell size, with 740 x 60 as the default argument, so `Rows` built from a count alone still returns what it returns today. The new field is declared right after `count`, matching the initializer order.

The table is 230 wide on purpose, not 240. At 240 the fifth cell would start exactly on the view's edge, and the test would depend on whether touching counts as overlapping. At 230 the left end shows cells 0 to 3, with the last one partly cut. The right end starts at 6000 - 230 = 5770, inside cell 96, so it shows cells 96 to 99. I set the offset to the left end explicitly, because the header only says that the first load shows the top, which does not settle the horizontal case.

Twenty drags of 210 points move the content by 4200, which is 70 columns and still short of the 5770 limit. A 230-wide view overlaps at most five cells, so only a couple of new cells are acceptable while more than 40 are requested. Comparing each cell's tag with its index catches a reused cell that was not filled again. Then I go to the right end and tap 150 points into the table, which is 5770 + 150 = 5920 in the content. Cell 98 covers 5880 to 5940, so it is the only index the delegate should hear.

I leave some things unasserted. I do not require that the vertical end events stay absent in a horizontal view, because its content has no vertical range and the header does not say whether such a view counts as being at the top or the bottom. I also do not check where the horizontal table starts on its first load. The cases that remain rest on the header's documented ranges and events, or on the same drag and timing behaviour that the vertical checks already rely on.

@@ -23,10 +23,18 @@
 protected:
     // A vertical 200 x 300 view at (100, 100) over 200 x 1000 of content.
     ScrollView* makeView(bool bounce) {
+        return addView(ScrollView::Direction::VERTICAL, Size(200, 300), Size(200, 1000), bounce);
+    }
+    // A horizontal 300 x 200 view at (100, 100) over 1000 x 200 of content.
+    ScrollView* makeWideView(bool bounce) {
+        return addView(ScrollView::Direction::HORIZONTAL, Size(300, 200), Size(1000, 200), bounce);
+    }
+    ScrollView* addView(ScrollView::Direction direction, const Size& size, const Size& content, bool bounce) {
         ScrollView* view = ScrollView::create();
-        view->setSize(Size(200, 300));
+        view->setDirection(direction);
+        view->setSize(size);
         view->setPosition(Vec2(100, 100));
-        view->setInnerContainerSize(Size(200, 1000));
+        view->setInnerContainerSize(content);
         view->setBounceEnabled(bounce);
         view->addEventListener([this](engine::Ref*, ScrollEvent e) { ++events[e]; });
         group_->addWidget(view);
@@ -35,6 +43,9 @@
     // With 1000 of content in a view of 300 this runs from 300 - 1000 = -700, where the top shows,
     // to 0, where the bottom shows.
     float innerY(ScrollView* view) { return view->getInnerContainer()->getPositionY(); }
+    // Across, the range of the wide view runs the other way: from 0, where the left shows, to
+    // 300 - 1000 = -700, where the right shows.
+    float innerX(ScrollView* view) { return view->getInnerContainer()->getPositionX(); }
     std::map<ScrollEvent, int> events;
 };
 
@@ -66,6 +77,36 @@
     // A drag outside the view does nothing.
     engine::testing::drag(Vec2(500, 150), Vec2(500, 350), 4);
     EXPECT_FLOAT_EQ(innerY(view), -700.0f);
+}
+
+TEST_F(ScrollTest, HorizontalDragMovesTheInnerContainerWithinItsEnds) {
+    ScrollView* view = makeWideView(false);
+    EXPECT_FLOAT_EQ(innerX(view), 0.0f);  // the left shows first
+
+    engine::testing::drag(Vec2(350, 200), Vec2(150, 200), 4);  // finger left: content left
+    EXPECT_FLOAT_EQ(innerX(view), -200.0f);
+    EXPECT_EQ(events[ScrollEvent::SCROLLING], 4);
+    EXPECT_EQ(events[ScrollEvent::SCROLL_TO_RIGHT], 0);
+
+    // A drag across the scroll direction moves nothing.
+    engine::testing::drag(Vec2(200, 120), Vec2(200, 280), 4);
+    EXPECT_FLOAT_EQ(innerX(view), -200.0f);
+    EXPECT_FLOAT_EQ(innerY(view), 0.0f);
+
+    // Each drag is worth 280: from -200 to -480, and then to -760, which is cut back to -700.
+    engine::testing::drag(Vec2(390, 200), Vec2(110, 200), 2);
+    engine::testing::drag(Vec2(390, 200), Vec2(110, 200), 2);
+    EXPECT_FLOAT_EQ(innerX(view), -700.0f);
+    EXPECT_GT(events[ScrollEvent::SCROLL_TO_RIGHT], 0);
+
+    // The way back: -420, -140, and then 140, which is cut back to 0.
+    for (int i = 0; i < 3; ++i) {
+        engine::testing::drag(Vec2(110, 200), Vec2(390, 200), 1);
+    }
+    EXPECT_FLOAT_EQ(innerX(view), 0.0f);
+    EXPECT_GT(events[ScrollEvent::SCROLL_TO_LEFT], 0);
+    EXPECT_EQ(events[ScrollEvent::BOUNCE_LEFT], 0);
+    EXPECT_EQ(events[ScrollEvent::BOUNCE_RIGHT], 0);
 }
 
 TEST_F(ScrollTest, BounceLetsThePullPassTheEndAndSpringsBack) {
@@ -119,6 +160,55 @@
     EXPECT_EQ(view->getInnerContainerSize(), Size(200, 300));
 }
 
+TEST_F(ScrollTest, HorizontalBounceSpringsBackFromBothEnds) {
+    ScrollView* view = makeWideView(true);
+    touchDown(Vec2(150, 200));
+    touchMove(Vec2(250, 200));  // pulls the left edge past its end
+    float pulled = innerX(view);
+    EXPECT_GT(pulled, 0.0f);
+    touchMove(Vec2(350, 200));  // already past the end: the finger's 100 counts half
+    EXPECT_FLOAT_EQ(innerX(view), pulled + 50.0f);
+    touchUp(Vec2(350, 200));
+    EXPECT_EQ(events[ScrollEvent::BOUNCE_LEFT], 1);
+    EXPECT_EQ(events[ScrollEvent::BOUNCE_RIGHT], 0);
+    engine::testing::advance(ScrollView::kBounceBackTime + 0.05);
+    EXPECT_FLOAT_EQ(innerX(view), 0.0f);
+
+    view->jumpToRight();
+    touchDown(Vec2(350, 200));
+    touchMove(Vec2(250, 200));
+    pulled = innerX(view);
+    EXPECT_LT(pulled, -700.0f);
+    touchMove(Vec2(150, 200));
+    EXPECT_FLOAT_EQ(innerX(view), pulled - 50.0f);
+    touchUp(Vec2(150, 200));
+    EXPECT_EQ(events[ScrollEvent::BOUNCE_RIGHT], 1);
+    EXPECT_EQ(events[ScrollEvent::BOUNCE_LEFT], 1);  // still only the first pull
+    engine::testing::advance(ScrollView::kBounceBackTime + 0.05);
+    EXPECT_FLOAT_EQ(innerX(view), -700.0f);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollTest, HorizontalJumpsAndTimedScrolls) {
+    ScrollView* view = makeWideView(false);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(innerX(view), -700.0f);
+    // A quarter from the left; measured from the wrong end it would be -525.
+    view->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(innerX(view), -175.0f);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(innerX(view), 0.0f);
+
+    events.clear();
+    view->scrollToRight(1.0f, false);
+    engine::testing::advance(0.5);
+    EXPECT_NEAR(innerX(view), -350.0f, 15.0f);
+    EXPECT_EQ(events[ScrollEvent::SCROLL_TO_RIGHT], 0);
+    engine::testing::advance(0.6);
+    EXPECT_FLOAT_EQ(innerX(view), -700.0f);
+    EXPECT_EQ(events[ScrollEvent::SCROLL_TO_RIGHT], 1);
+}
+
 TEST_F(ScrollTest, DragThatStartsOnAButtonScrollsAndCancelsThePress) {
     ScrollView* view = makeView(false);
     engine::ui::Button* button = engine::ui::Button::create(solidPng("b.png", 100, 50, 0, 0, 200));
@@ -191,6 +281,45 @@
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0);
 }
 
+TEST_F(ScrollTest, HorizontalListViewStacksItemsFromTheLeft) {
+    ListView* list = ListView::create();
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    list->setSize(Size(300, 200));
+    group_->addWidget(list);
+    list->setItemsMargin(10);
+    std::vector<Layout*> items;
+    for (float w : {50.0f, 80.0f, 30.0f}) {
+        Layout* item = Layout::create();
+        item->setSize(Size(w, 100));
+        list->pushBackCustomItem(item);
+        items.push_back(item);
+    }
+    // 50 + 10 + 80 + 10 + 30 = 180: narrower than the view, which sets the container's size.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 200));
+    EXPECT_EQ(items[0]->getPosition(), Vec2(0, 50));  // (200 - 100) / 2 = 50 upwards
+    EXPECT_EQ(items[1]->getPosition(), Vec2(60, 50));
+    EXPECT_EQ(items[2]->getPosition(), Vec2(150, 50));
+
+    list->setGravity(ListView::Gravity::TOP);
+    EXPECT_FLOAT_EQ(items[0]->getPositionY(), 100.0f);
+    list->setGravity(ListView::Gravity::BOTTOM);
+    EXPECT_FLOAT_EQ(items[0]->getPositionY(), 0.0f);
+
+    Layout* wide = Layout::create();
+    wide->setSize(Size(150, 100));
+    list->insertCustomItem(wide, 1);
+    // 180 + 10 + 150 = 340, now wider than the view.
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 340.0f);
+    EXPECT_FLOAT_EQ(wide->getPositionX(), 60.0f);
+    EXPECT_FLOAT_EQ(items[1]->getPositionX(), 220.0f);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(innerX(list), -40.0f);
+
+    list->removeItem(0);
+    EXPECT_FLOAT_EQ(wide->getPositionX(), 0.0f);
+}
+
 TEST_F(ScrollTest, PageViewTurnsOnAFarDragAndReportsTheTurn) {
     PageView* pages = PageView::create();
     pages->setSize(Size(400, 300));
@@ -231,8 +360,8 @@
 // reuse of cells can be measured.
 class Rows : public engine::ui::TableViewDataSource, public engine::ui::TableViewDelegate {
 public:
-    explicit Rows(ssize_t n) : count(n) {}
-    engine::Size tableCellSizeForIndex(engine::ui::TableView*, ssize_t) override { return Size(740, 60); }
+    explicit Rows(ssize_t n, const Size& cell = Size(740, 60)) : count(n), cellSize(cell) {}
+    engine::Size tableCellSizeForIndex(engine::ui::TableView*, ssize_t) override { return cellSize; }
     engine::ui::TableViewCell* tableCellAtIndex(engine::ui::TableView* table, ssize_t idx) override {
         ++asked;
         // A cell no longer shown is taken first; a new one is made only when none is waiting,
@@ -254,6 +383,7 @@
     void scrollViewDidScroll(engine::ui::ScrollView*) override { ++scrolled; }
 
     ssize_t count;
+    Size cellSize;
     int asked = 0;
     int created = 0;
     int scrolled = 0;
@@ -314,5 +444,43 @@
     EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 180.0f);
 }
 
+TEST_F(ScrollTest, HorizontalTableViewRunsFromTheLeftAndReusesCells) {
+    Rows rows(100, Size(60, 200));
+    // 230 is no multiple of 60, so no cell edge falls on the view's edge at either end.
+    auto* table = engine::ui::TableView::create(&rows, Size(230, 200));
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    table->setDelegate(&rows);
+    table->setPosition(Vec2(100, 100));
+    group_->addWidget(table);
+    table->reloadData();
+
+    table->setContentOffset(Vec2(0, 0));  // the left: cells 0..3
+    EXPECT_EQ(table->getUsedCells().size(), 4u);
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionX(), 180.0f);
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+
+    // Twenty drags of 210 move the content by 4200, which is 70 cells.
+    int createdBefore = rows.created;
+    for (int i = 0; i < 20; ++i) {
+        engine::testing::drag(Vec2(320, 200), Vec2(110, 200), 10);
+    }
+    EXPECT_NEAR(table->getContentOffset().x, -4200.0f, 0.5f);
+    EXPECT_LE(rows.created, createdBefore + 2);
+    EXPECT_GT(rows.asked, 40);
+    for (auto* cell : table->getUsedCells()) {
+        EXPECT_EQ(cell->getTag(), cell->getIdx());
+    }
+
+    table->setContentOffset(Vec2(230.0f - 6000.0f, 0));  // the right: cells 96..99
+    EXPECT_EQ(table->getUsedCells().size(), 4u);
+    ASSERT_NE(table->cellAtIndex(99), nullptr);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(99)->getPositionX(), 99 * 60.0f);
+    EXPECT_EQ(table->cellAtIndex(95), nullptr);
+    // 150 into the view is 5770 + 150 = 5920 in the content, and cell 98 covers 5880 to 5940.
+    engine::testing::tapAt(Vec2(100 + 150, 200));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{98}));
+}
+
 }  // namespace
 }  // namespace widgets_test
